The settings tests check reading much more widely than writing. Setters such as those for the application theme, cursor style, font family, text size, guide switch and window geometry have no check that what they save comes back, so a setter using a wrong key would lose a user's preference unnoticed. Please cover these plain setters: each should leave a value under its documented key, readable at once from the same object and later from a new one. On the reading side, also cover the absent and "Black" cursor styles and a valid splitter scale.

The tests around settings have two directions, as the opening comment says: raw values are put in the store and read through Settings, or the setters run and the tests look at what they left. The table of raw values serves the first direction. A `Getter` turns a typed result into text, and one row names a key, a stored value and the text expected from it. The second direction has no such table, so a setter gets a check only if someone writes one by hand.

That matters because a getter and its setter name their key separately, or at least probably do. If `set_theme` wrote under a slightly different key than `theme()` reads, every reading row would still pass, because those rows place the raw value themselves. The user would choose a theme, restart the program and find the old one again, and nothing in the reading table could reveal it.

The reading rows also have two weak spots of their own. For `window/splitter_scale` the row I see stores "x" and expects 100. A getter that ignored the store and always returned 100 would satisfy it. For `appearance/cursor_style` the rows store "White" and "white", so the third member, `CursorStyle::BLACK`, is not read there, and neither is the case of an absent key.

I add the writing direction in the same shape as the reading one. A `Setter` is a `std::function` that takes a `Settings &`, next to the existing `Getter`, and a `WriteCase` holds the key, the setter call, the getter and the expected text. The getters are reused as they are, so the writing table speaks the same text language as the reading table. One hand-written test per setter would repeat the clearing, the scope and the reopening ten times, and the next setter would probably be forgotten again.

For each row the test clears the store, builds a Settings object and calls the setter. It then asks the getter on that same object, because a caller that changes a preference may read it back straight away. After the inner scope has ended, it checks that the raw store contains the key and that a newly built Settings object gives the same text. The scope matters, since the object owns its own `QSettings` handle and should be gone before the store is examined through another one.

Each value in the table has to differ from the default of its key, otherwise a setter that did nothing would pass the getter checks. So the theme is Light where the default is Aqua, the text size is 12 instead of 10, and the guide is switched off. The separate check for the key is still useful with such values: if a getter and its setter were both moved to a new key together, the round trip would succeed while settings already saved by users would be orphaned.

I deliberately do not compare the raw stored value in this table. A boolean or an integer may be held in the store as its own type or as text, and both are legitimate as long as the getter understands them. For the enumerations the getter is strict enough by itself, because the texts are matched exactly and with their case. If `set_cursor_style` stored "black", the getter would fall back to "System" and the row expecting "Black" would fail.

Two inputs show the difference. With `CursorStyle::BLACK`, the present cursor rows pass whatever that member does, since none of them uses it. With the new rows, a stored "Black" must read as "Black", and `set_cursor_style(CursorStyle::BLACK)` must leave `appearance/cursor_style` in the store and read as "Black" from both objects. With the splitter scale, the present row only turns "x" into 100, while the new ones require a stored "125" and a call of `set_splitter_scale(125)` to read as "125".

I keep to keys whose names the tests already state, because a key that I guessed would pin down my guess and not the program. The header declares further setters, for example for the aspect ratio and the default paths, and their keys still have to be checked before they can have rows here. The geometry row uses the two bytes 1 and 2 and compares their hexadecimal text "0102", so a byte string gets the same treatment as the other values.

The opening comment speaks of one table that covers many keys, which stops being true with a second table, so it has to mention both. The new test clears the store before each row, as the shared state on disk requires, and clears it once more at the end so that its last geometry value does not stay behind. The program itself is untouched, and so are the expectations that exist today.

@@ -2,8 +2,9 @@
  * Checks how the program's settings are read from and written to the per-user native store. The
  * tests that depend on stored content first empty that store, then put raw values or a raw file in
  * it and read them back through a newly built Settings object, or go the other way and look at
- * what the setters left. Small getter functions turn typed results into text so that one table can
- * cover many keys. The store is shared state on disk, so these tests cannot run side by side.
+ * what the setters left. Small getter functions turn typed results into text so that one table for
+ * reading and one for writing can cover many keys. The store is shared state on disk, so these
+ * tests cannot run side by side.
  */
 #include "config/settings.h"
 #include "qt_printers.h"
@@ -50,6 +51,7 @@
 }
 
 using Getter = std::function<QString(const Settings &)>;
+using Setter = std::function<void(Settings &)>;
 
 const Getter demo_font_scale
     = [](const Settings &s) { return QString::number(s.demo_font_scale()); };
@@ -79,6 +81,16 @@
     QVariant stored; // invalid: key absent
     Getter getter;
     const char *expected;
+};
+
+// One row of the writing table: the setter call, the key it must fill, and the text the getter
+// must give afterwards.
+struct WriteCase
+{
+    const char *key;
+    Setter setter;
+    Getter getter;
+    const char *expected; // differs from the key's default
 };
 
 } // namespace
@@ -121,7 +133,9 @@
         { "appearance/indicator", QVariant(), indicator, "Marine" },
         { "appearance/indicator", QStringLiteral("Ember"), indicator, "Ember" },
         { "appearance/indicator", QStringLiteral("ember"), indicator, "Marine" },
+        { "appearance/cursor_style", QVariant(), cursor_style, "System" },
         { "appearance/cursor_style", QStringLiteral("White"), cursor_style, "White" },
+        { "appearance/cursor_style", QStringLiteral("Black"), cursor_style, "Black" },
         { "appearance/cursor_style", QStringLiteral("white"), cursor_style, "System" },
         // Colour text: only "#" and the length are checked.
         { "appearance/aquagram_background", QVariant(), background, "#FFFFFF" },
@@ -136,6 +150,7 @@
         { "appearance/text_size", QStringLiteral("large"), text_size, "10" },
         { "appearance/display_scale", QStringLiteral("125"), display_scale, "125" },
         { "appearance/display_scale", QStringLiteral("1.25"), display_scale, "100" },
+        { "window/splitter_scale", QStringLiteral("125"), splitter_scale, "125" },
         { "window/splitter_scale", QStringLiteral("x"), splitter_scale, "100" },
         // Texts taken as stored.
         { "appearance/font_family", QVariant(), font_family, "Calibri" },
@@ -190,6 +205,46 @@
     EXPECT_EQ(join_sizes(Settings().splitter_sizes()), QStringLiteral("[120,880]"));
 }
 
+// No value here is its key's default, so a setter that stored nothing cannot pass. The key is
+// checked as well, because a getter and setter moved to a new key together would still agree.
+TEST(Settings, SettersWriteTheKeysTheirGettersRead)
+{
+    const std::vector<WriteCase> cases = {
+        { "demo/language", [](Settings &s) { s.set_demo_language(QStringLiteral("Japanese")); },
+            demo_language, "Japanese" },
+        { "appearance/theme", [](Settings &s) { s.set_theme(ThemeName::LIGHT); }, theme, "Light" },
+        { "appearance/cursor_style", [](Settings &s) { s.set_cursor_style(CursorStyle::BLACK); },
+            cursor_style, "Black" },
+        { "appearance/aquagram_background",
+            [](Settings &s) { s.set_aquagram_background(QStringLiteral("#ABC")); }, background,
+            "#ABC" },
+        { "appearance/text_size", [](Settings &s) { s.set_text_size(12); }, text_size, "12" },
+        { "appearance/display_scale", [](Settings &s) { s.set_display_scale(125); },
+            display_scale, "125" },
+        { "appearance/font_family",
+            [](Settings &s) { s.set_font_family(QStringLiteral("Noto Sans")); }, font_family,
+            "Noto Sans" },
+        { "appearance/guide_enabled", [](Settings &s) { s.set_guide_enabled(false); }, guide, "0" },
+        { "window/splitter_scale", [](Settings &s) { s.set_splitter_scale(125); },
+            splitter_scale, "125" },
+        { "window/geometry",
+            [](Settings &s) { s.set_window_geometry(QByteArray("\x01\x02", 2)); }, geometry,
+            "0102" },
+    };
+    for (const WriteCase &c : cases) {
+        clear_store();
+        const QString expected = QString::fromUtf8(c.expected);
+        {
+            Settings settings;
+            c.setter(settings);
+            EXPECT_EQ(c.getter(settings), expected) << c.key << " in the same object";
+        }
+        EXPECT_TRUE(raw_store().contains(QString::fromLatin1(c.key))) << c.key;
+        EXPECT_EQ(c.getter(Settings()), expected) << c.key << " in a new object";
+    }
+    clear_store();
+}
+
 // The demo and the application keep separate themes with different defaults, Light and Aqua, so a
 // swapped key or default shows up here.
 TEST(Settings, EmptyStoreGivesTheDefaults)
